When a host calls an export that these devices do not support, the plug-in leaves no sign of which one it was. Most of these exports just return NVR_FAILED, and SDK_GetCameraConfig even returns 0 although it does nothing, so an integrator cannot tell why a feature is dead. Each unsupported export, including SDK_StartSearchDevicesEx and SDK_GetCameraConfig, should name itself on standard error when called, with the result it returned and how often it has been called. A host that polls one must not flood the output. The returned results stay as they are.

Today the unsupported exports are aliases of one function, NvrUnsupported, whose whole body is a return of NVR_FAILED. The host looks up a name such as SDK_CloseNvdWindow, calls it and gets -1. According to the header, NVR_FAILED also stands for a rejected argument, so the integrator cannot tell a wrong argument from a function that does not exist for these devices.

The cause lies in the aliasing itself. Every name resolves to the same address, so by the time NvrUnsupported runs, the name the host used is gone. A message placed in that body could only say that some unsupported export was called, which helps very little. Recovering the symbol from the code address would not work either, because all the aliases share that address. So each name needs a small function of its own, and the NVR_UNSUPPORTED macro is the natural place to produce it: it already receives the name and can turn it into a string, and its uses can stay exactly as they are.

Two more exports need the same treatment outside the macro. SDK_StartSearchDevicesEx empties the host's vector and then fails with NVR_FAILED. SDK_GetCameraConfig returns 0, which is the more misleading case: the host sees success, but nothing has been read. I keep that 0, because hosts may depend on it and the tests expect it. The report then becomes the only sign that the call did nothing.

For the destination I choose standard error. The header describes a trace file that can record calls, but it is off unless asked for, and nvr_adapter.h declares no function for writing to it. Tying these stubs to it would therefore need an interface from elsewhere. The plug-in already prints a few things about itself on standard output, so a short line on a standard stream is not foreign to it, and standard error keeps diagnostics apart from anything the host prints as its real output. A host without a console may well lose these lines, which is a limit I accept here.

Reporting every call would be a mistake, since a host may poll one of these functions. Reporting only the first call would hide the difference between a single probe at start-up and a loop that never gives up. I settle on the 1st, 10th, 100th call and so on, counted separately for each export, with the call number in the line. A thousand calls of one export then produce four lines, and a busy export cannot silence the first report of another.

Take a host that calls SDK_CloseNvdWindow ten times. At present it gets -1 ten times and standard error stays empty. With the new code it still gets -1 ten times, and standard error receives "nvr-adapter: SDK_CloseNvdWindow is not supported by these devices, returned -1 (call 1)" and later the same line ending in "(call 10)". Calls 2 to 9 are silent. A first call of SDK_GetCameraConfig still returns 0, and now prints its own name with "returned 0 (call 1)".

The header allows exports to be called from several threads at once, so the counter has to be atomic. Relaxed ordering is enough, because fetch_add gives each call a distinct number and no other data depends on it. The counter is a function-local static with a constant initial value, so it needs no start-up order and works before SDK_Init as well. Each report is a single fprintf call, which keeps lines from different threads from being mixed on the usual C libraries. Nothing here throws, so the promise that no export throws still holds.

The macro has a few details to get right. Each definition carries NVR_API, as the two handwritten exports do, so its visibility is stated where it is defined. The functions still take no parameters and ignore whatever a host passes, as the aliases do. Since each use of the macro ends in a semicolon, the expansion closes with a trivial static_assert that absorbs it, which avoids a stray empty declaration. The exports also stop sharing one address; I doubt that any host compares them, but it is a difference. The opening comment, which says that they are all the same function, has to change with this.

A test should capture standard error and call one macro-generated export ten times, expecting exactly two lines with the right name and the numbers 1 and 10, and NVR_FAILED from every call. It should then call a second export and expect its own "(call 1)", which shows that the counters are separate. SDK_GetCameraConfig deserves a check that it returns 0 and still reports. Because the counters live as long as the process, such a test should run in a fresh process or use names that no other test has called.

@@ -1,16 +1,52 @@
 // Exports that hosts look up by name but these devices do not support. The names are spelled as
-// hosts spell them, misspellings included; every one of them is the same function.
+// hosts spell them, misspellings included. Each one counts its calls and names itself on standard
+// error, so that a feature that fails in the host can be traced to the export it asked for.
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "nvr_adapter.h"
 
+namespace {
+
+// Whether the call with this number is reported: the 1st, 10th, 100th and so on. A host that polls
+// an unsupported export stays noticeable without flooding the output.
+bool IsReportedCall(uint64_t call) {
+  while (call >= 10 && call % 10 == 0) {
+    call /= 10;
+  }
+  return call == 1;
+}
+
+// Reports a call of an unsupported export on standard error and returns the result for the host.
+// `calls` is the export's own counter. Exports may be called from several threads at once, so it
+// is atomic, and each line is written by a single fprintf.
+int64_t ReportUnsupported(const char* name, int64_t result, std::atomic<uint64_t>& calls) {
+  const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (IsReportedCall(call)) {
+    std::fprintf(stderr,
+                 "nvr-adapter: %s is not supported by these devices, returned %" PRId64
+                 " (call %" PRIu64 ")\n",
+                 name, result, call);
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Not exported under its own name: it has no NVR_API declaration.
-int64_t NvrUnsupported() { return NVR_FAILED; }
-
-#define NVR_UNSUPPORTED(name) int64_t name(void) __attribute__((alias("NvrUnsupported")))
+// Defines one unsupported export. Each is a function of its own, not an alias of a shared one,
+// which could not tell the name that the host called. Arguments that a host passes are ignored.
+// The static_assert takes the semicolon that follows each use.
+#define NVR_UNSUPPORTED(name)                           \
+  NVR_API int64_t name(void) {                          \
+    static std::atomic<uint64_t> calls{0};              \
+    return ReportUnsupported(#name, NVR_FAILED, calls); \
+  }                                                     \
+  static_assert(true, "")
 
 NVR_UNSUPPORTED(SDK_CloseNvdWindow);
 NVR_UNSUPPORTED(SDK_CloseStrobe);
@@ -78,9 +114,14 @@
     // Swapping with an empty vector is the one way that is sure to release the storage.
     std::vector<int64_t>().swap(*static_cast<std::vector<int64_t>*>(hostVector));
   }
-  return NVR_FAILED;
+  static std::atomic<uint64_t> calls{0};
+  return ReportUnsupported("SDK_StartSearchDevicesEx", NVR_FAILED, calls);
 }
 
-NVR_API int64_t SDK_GetCameraConfig(void) { return 0; }
+// Returns 0 although it reads no settings: the report is the only sign that nothing was done.
+NVR_API int64_t SDK_GetCameraConfig(void) {
+  static std::atomic<uint64_t> calls{0};
+  return ReportUnsupported("SDK_GetCameraConfig", 0, calls);
+}
 
 }  // extern "C"
